Stopping the interrupt reader can hang. If the stop arrives while the reader is preparing its next read, the cancel can be wiped out, the read still goes to the modem, and on a quiet line the stop waits without limit. The bulk reader already guards against this, because the two carry separate copies of nearly the same logic.

Make both readers prepare, send, repeat and end their reads by the same rules, so that a stop always reaches them. A submit that gives up because of a stop should return STATUS_CANCELLED for either reader. Received data, modem status and fatal-error handling must stay as they are.

The interrupt reader checks for a stop at the wrong moment. SubmitInterrupt reads IntStopRequest together with the open flag, the IRP and the pipe, and only afterwards calls IoReuseIrp. That call resets the IRP for another trip, including its cancel flag. A stop that falls between the check and the reuse is therefore lost, and nothing later in SubmitInterrupt looks for it again before IoCallDriver.

The stopping side makes this serious. StopOne sets the stop request, looks once with a zero timeout whether the reader has ended, calls IoCancelIrp and then waits on the stopped event with a null timeout. That last wait ends only when the reader reports its end. If the cancel has been wiped out, the read is an ordinary pending transfer, and it comes back only when the modem has something to say.

Here is the sequence with values. A 10-byte notification completes, InterruptComplete finds IntStopRequest at 0 and calls SubmitInterrupt, which also reads 0. Now StopOne sets the request to 1 and IoCancelIrp sets the IRP's cancel flag to TRUE. SubmitInterrupt continues, IoReuseIrp puts the flag back to FALSE, and a new 16-byte read goes down. If the line state never changes again, IntStopped is never set and the stop never returns.

StopReaders is called from the open, read and write code, from the power code and from the driver entry code. The header says that starts and stops run under the reader mutex, so one stuck stop probably blocks the next start as well. The window is short, but the result is a wait without limit, so I don't want to leave it to chance.

SubmitBulkIn already has the right order. It reuses the IRP, fills in the URB and the stack location, and reads BulkInStopRequest just before IoCallDriver. This is sufficient because StopOne sets the event before it cancels. If the reader's check sees the event clear, the cancel must come after that check, hence after the reuse, so the flag survives and the lower driver receives a cancelled IRP. If the cancel came before the reuse, the event was already set and the check sees it.

The smallest repair would be to copy that late check into SubmitInterrupt. I decide against stopping there, because the copying is how the two readers came to differ. They build the same kind of URB, fill the same stack location fields and make the same decision after a completion, yet each does it in its own text. I would rather have the rule that protects the cancel written once.

So I describe a reader with a small structure, USB_READER: its IRP, URB, buffer, transfer length, pipe type, two events, completion routine and submit routine, and whether it holds a remove-lock reference. BulkInReader and InterruptReader fill it from the device extension. It needs no new field in the extension, so the shared header stays as it is. The type sits in an unnamed namespace because only this source needs it.

Three steps work on that structure. SendRead prepares the transfer and checks the stop request after IoReuseIrp. AfterRead decides, once a completion has taken its data, whether the reader ends or continues. ReaderEnds sets the stopped event and returns the remove-lock reference if the reader holds one. SubmitBulkIn and SubmitInterrupt keep their names and signatures, since the header declares them, and they keep their own preconditions.

The remove lock is the real difference between the two, and I preserve it. The bulk reader holds a reference that passes from step to step, while the interrupt reader takes none. If ReaderEnds released one for both, the count would be wrong after the first interrupt stop. The flag is read after the stopped event has been set, when the stopping thread may already be freeing the IRP. That is safe because the structure is a local copy, and the interrupt path then touches neither the IRP nor the extension.

With the new lines the same race ends cleanly. The request becomes 1 and the cancel flag TRUE before the reuse, IoReuseIrp clears the flag, SendRead prepares the URB and then reads the event as 1. It calls ReaderEnds, IntStopped is set, and the second wait in StopOne returns. No read is sent. If the stop comes after that check instead, the cancel flag remains TRUE on the IRP that goes down, and the read comes back as cancelled, which IsFatalUsbError is there to recognise.

One result changes. Today SubmitInterrupt returns STATUS_UNSUCCESSFUL when it finds a stop request, while SubmitBulkIn returns STATUS_CANCELLED. Once both go through SendRead, both return STATUS_CANCELLED for a stop. A closed port, a missing IRP or a missing pipe still gives STATUS_UNSUCCESSFUL. InterruptComplete ignores the value today, and AfterRead ignores it too, so the circulation does not depend on it.

The bulk completion has a small irregularity that disappears. It skips its stop check when a transfer was dropped by the connect filter, and relies on SubmitBulkIn to notice the stop. AfterRead checks in every case, so such a reader ends at once, without a detour through the work item when the ring is nearly full. The fatal test keeps its condition: it applies only when the transfer failed or brought zero bytes, so a successful 100-byte read never consults it, and a non-fatal error still leads to another read. I also leave out the separate assignment of STATUS_SUCCESS to the bulk IRP, because IoReuseIrp already receives that status.

StopOne needs no new code, but its order now carries weight for both readers. Setting the event after the cancel would reopen the window in SendRead. I state that dependency in the comment beside the zero-timeout wait, where somebody rearranging those calls would look.

A test should pin down the stop on both readers. With the port open, an IRP in place and the stop request set, each submit routine should return STATUS_CANCELLED, set its stopped event and pass nothing to the lower device. The bulk reader should also give back exactly one remove-lock reference and the interrupt reader none. The race itself probably needs a hook that raises the request and the cancel just before IoReuseIrp. Beyond that, a 10-byte line-state notification should still update the modem status and be followed by another 16-byte read, and a bulk transfer should still be followed by a 4096-byte one while the ring has room.

@@ -6,7 +6,8 @@
 // reader owns one IRP that its completion routine sends again through SubmitBulkIn or
 // SubmitInterrupt, until a stop request, a closed port or a fatal error ends it. Bulk data goes
 // into the ring and wakes waiting reads; interrupt data updates the modem status. A reader that
-// ends sets its stopped event, which StopReaders waits for before it frees the IRP. The bulk
+// ends sets its stopped event, which StopReaders waits for before it frees the IRP. Sending,
+// repeating and ending are the same steps for both: SendRead, AfterRead and ReaderEnds. The bulk
 // reader also holds a remove-lock reference that passes from step to step and is returned once, at
 // its end.
 BOOLEAN IsFatalUsbError(DEVICE_POWER_STATE power, USBD_STATUS usbd, NTSTATUS status) {
@@ -72,11 +73,79 @@
 static NTSTATUS BulkInComplete(PDEVICE_OBJECT, PIRP irp, PVOID context);
 static NTSTATUS InterruptComplete(PDEVICE_OBJECT, PIRP irp, PVOID context);
 
-// Leaves the bulk-in reader stopped: the reference it held goes back.
-static NTSTATUS BulkInEnds(PDEVICE_EXTENSION ext, NTSTATUS status) {
-    KeSetEvent(&ext->BulkInStopped, 0, FALSE);
-    IoReleaseRemoveLock(&ext->RemoveLock, ext);
+namespace {
+// One circulating reader as the steps below see it. It is a local copy, so it can still be read
+// once the stopped event is set.
+struct USB_READER {
+    PIRP Irp;
+    PURB Urb;
+    PUCHAR Buffer;
+    ULONG Length;            // bytes asked for in one transfer
+    USBD_PIPE_TYPE PipeType; // it reads the IN pipe of this type
+    PKEVENT StopRequest;
+    PKEVENT Stopped;
+    PIO_COMPLETION_ROUTINE Complete;
+    NTSTATUS (*Submit)(PDEVICE_EXTENSION); // sends the next read or ends the reader
+    bool HoldsRemoveLock;                  // a reference passes from step to step
+};
+} // namespace
+
+static USB_READER BulkInReader(PDEVICE_EXTENSION ext) {
+    return {ext->BulkInIrp,    ext->BulkInUrb,   ext->BulkInBuffer, 4096,
+            UsbdPipeTypeBulk,  &ext->BulkInStopRequest, &ext->BulkInStopped,
+            BulkInComplete,    SubmitBulkIn,     true};
+}
+
+static USB_READER InterruptReader(PDEVICE_EXTENSION ext) {
+    return {ext->IntIrp,            ext->IntUrb,          ext->IntBuffer,   16,
+            UsbdPipeTypeInterrupt,  &ext->IntStopRequest, &ext->IntStopped,
+            InterruptComplete,      SubmitInterrupt,      false};
+}
+
+// Leaves a reader stopped; a remove-lock reference it held goes back. Once the stopped event is
+// set, StopOne may free the IRP, so neither this nor its callers may touch the IRP afterwards.
+static NTSTATUS ReaderEnds(PDEVICE_EXTENSION ext, const USB_READER& reader, NTSTATUS status) {
+    KeSetEvent(reader.Stopped, 0, FALSE);
+    if (reader.HoldsRemoveLock) IoReleaseRemoveLock(&ext->RemoveLock, ext);
     return status;
+}
+
+// Sends a reader's IRP down for its next transfer, or ends the reader if that cannot be done.
+static NTSTATUS SendRead(PDEVICE_EXTENSION ext, const USB_READER& reader) {
+    PIRP irp = reader.Irp;
+    PPIPE_ENTRY pipe = FindPipe(ext, reader.PipeType, TRUE);
+    if (!irp || !pipe) return ReaderEnds(ext, reader, STATUS_UNSUCCESSFUL);
+    // Resets the IRP for another trip, including its cancel flag. A cancel that arrived between
+    // two trips is forgotten here, which is why the stop request is checked only after this.
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    PURB urb = reader.Urb;
+    RtlZeroMemory(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
+    UsbBuildInterruptOrBulkTransferRequest(
+        urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Info.PipeHandle, reader.Buffer,
+        nullptr, reader.Length, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+    urb->UrbHeader.UsbdDeviceHandle = ext->UsbdDeviceHandle;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    next->Parameters.Others.Argument1 = urb;
+    IoSetCompletionRoutine(irp, reader.Complete, ext, TRUE, TRUE, TRUE);
+    // A stop asked for while the request was idle: do not send it again.
+    if (KeReadStateEvent(reader.StopRequest)) return ReaderEnds(ext, reader, STATUS_CANCELLED);
+    return IoCallDriver(ext->LowerDevice, irp);
+}
+
+// The last step of both completion routines: ends the reader after a fatal error or a stop
+// request, and otherwise sends the next read. The returned status keeps the I/O manager away from
+// the IRP, which may be freed or under way again by then.
+static NTSTATUS AfterRead(PDEVICE_EXTENSION ext, const USB_READER& reader, bool gotData) {
+    const bool fatal =
+        !gotData && IsFatalUsbError(ext->DevicePower, reader.Urb->UrbHeader.Status,
+                                    reader.Irp->IoStatus.Status);
+    if (fatal || KeReadStateEvent(reader.StopRequest))
+        ReaderEnds(ext, reader, STATUS_SUCCESS);
+    else
+        reader.Submit(ext); // a remove-lock reference travels on with the request
+    return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 static void BulkInRestartWorkItem(PDEVICE_OBJECT, PVOID context) {
@@ -97,7 +166,7 @@
     }
     IoFreeWorkItem(item);
     if (KeReadStateEvent(&ext->BulkInStopRequest) || !ext->BulkInIrp) {
-        BulkInEnds(ext, STATUS_SUCCESS);
+        ReaderEnds(ext, BulkInReader(ext), STATUS_SUCCESS);
         return;
     }
     ResetPipe(ext, FindPipe(ext, UsbdPipeTypeBulk, TRUE));
@@ -105,45 +174,25 @@
 }
 
 // The caller must hold the reader's remove-lock reference. Each path that sends nothing gives it
-// back through BulkInEnds; otherwise it passes to the work item or to BulkInComplete, so callers
+// back through ReaderEnds; otherwise it passes to the work item or to BulkInComplete, so callers
 // need not look at the result.
 NTSTATUS SubmitBulkIn(PDEVICE_EXTENSION ext) {
+    const USB_READER reader = BulkInReader(ext);
     if (!InterlockedCompareExchange(&ext->OpenFlag, 1, 1))
-        return BulkInEnds(ext, STATUS_UNSUCCESSFUL);
+        return ReaderEnds(ext, reader, STATUS_UNSUCCESSFUL);
     // With the ring this full no read is issued, which leaves further data waiting on the device's
     // side. The waiting is left to a work item, because this may be running in a completion
     // routine at DISPATCH_LEVEL, where blocking is not allowed.
     if (RingCount(ext->Ring) > RING_THRESHOLD) {
         PIO_WORKITEM item = IoAllocateWorkItem(ext->DeviceObject);
-        if (!item) return BulkInEnds(ext, STATUS_UNSUCCESSFUL);
+        if (!item) return ReaderEnds(ext, reader, STATUS_UNSUCCESSFUL);
         // Stored before queueing, as the work item may start at once and fetches itself from this
         // slot.
         ext->BulkInRestartItem = item;
         IoQueueWorkItem(item, BulkInRestartWorkItem, DelayedWorkQueue, ext);
         return STATUS_SUCCESS;
     }
-    PIRP irp = ext->BulkInIrp;
-    PPIPE_ENTRY pipe = FindPipe(ext, UsbdPipeTypeBulk, TRUE);
-    if (!irp || !pipe) return BulkInEnds(ext, STATUS_UNSUCCESSFUL);
-    // Resets the IRP for another trip, including its cancel flag. A cancel that arrived between
-    // two trips would be forgotten here, which is why the stop event is checked again before
-    // sending.
-    IoReuseIrp(irp, STATUS_SUCCESS);
-    PURB urb = ext->BulkInUrb;
-    RtlZeroMemory(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-    UsbBuildInterruptOrBulkTransferRequest(
-        urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Info.PipeHandle, ext->BulkInBuffer,
-        nullptr, 4096, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
-    urb->UrbHeader.UsbdDeviceHandle = ext->UsbdDeviceHandle;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = urb;
-    IoSetCompletionRoutine(irp, BulkInComplete, ext, TRUE, TRUE, TRUE);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    // A stop asked for while the request was idle: do not send it again.
-    if (KeReadStateEvent(&ext->BulkInStopRequest)) return BulkInEnds(ext, STATUS_CANCELLED);
-    return IoCallDriver(ext->LowerDevice, irp);
+    return SendRead(ext, reader);
 }
 
 #if KYT_CONNECT_FILTER
@@ -178,8 +227,9 @@
     auto ext = static_cast<PDEVICE_EXTENSION>(context);
     PURB urb = ext->BulkInUrb;
     const ULONG n = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    const bool gotData = NT_SUCCESS(irp->IoStatus.Status) && n > 0;
     bool dropped = false;
-    if (NT_SUCCESS(irp->IoStatus.Status) && n > 0) {
+    if (gotData) {
         SpinLockGuard deviceLock(&ext->DeviceLock);
         ext->Stats.ReceivedCount += n;
         if (ext->WaitMask & SERIAL_EV_RXFLAG) {
@@ -204,66 +254,32 @@
                 CompleteCurrentRead(ext);
             }
         }
-    } else if (IsFatalUsbError(ext->DevicePower, urb->UrbHeader.Status, irp->IoStatus.Status)) {
-        // Once this signals the stopped event, StopOne may free the IRP, so nothing after it may
-        // touch irp. The returned status also keeps the I/O manager away from it.
-        BulkInEnds(ext, STATUS_SUCCESS);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    if (!dropped && KeReadStateEvent(&ext->BulkInStopRequest)) {
-        BulkInEnds(ext, STATUS_SUCCESS);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    // The remove-lock reference of the request travels with it.
-    SubmitBulkIn(ext);
-    return STATUS_MORE_PROCESSING_REQUIRED;
-}
-
+    }
+    return AfterRead(ext, BulkInReader(ext), gotData);
+}
+
+// Every path that sends nothing sets the stopped event, which lets StopOne finish even when no
+// transfer was ever sent.
 NTSTATUS SubmitInterrupt(PDEVICE_EXTENSION ext) {
-    PIRP irp = ext->IntIrp;
-    PPIPE_ENTRY pipe = FindPipe(ext, UsbdPipeTypeInterrupt, TRUE);
-    // The conditions for ending are gathered in one place, before the IRP is reused. Setting the
-    // stopped event here lets StopOne finish even when no transfer was ever sent.
-    if (!InterlockedCompareExchange(&ext->OpenFlag, 1, 1) || !irp || !pipe ||
-        KeReadStateEvent(&ext->IntStopRequest)) {
-        KeSetEvent(&ext->IntStopped, 0, FALSE);
-        return STATUS_UNSUCCESSFUL;
-    }
-    IoReuseIrp(irp, STATUS_SUCCESS);
-    PURB urb = ext->IntUrb;
-    RtlZeroMemory(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-    UsbBuildInterruptOrBulkTransferRequest(
-        urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Info.PipeHandle, ext->IntBuffer,
-        nullptr, 16, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
-    urb->UrbHeader.UsbdDeviceHandle = ext->UsbdDeviceHandle;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = urb;
-    IoSetCompletionRoutine(irp, InterruptComplete, ext, TRUE, TRUE, TRUE);
-    return IoCallDriver(ext->LowerDevice, irp);
+    const USB_READER reader = InterruptReader(ext);
+    if (!InterlockedCompareExchange(&ext->OpenFlag, 1, 1))
+        return ReaderEnds(ext, reader, STATUS_UNSUCCESSFUL);
+    return SendRead(ext, reader);
 }
 
 static NTSTATUS InterruptComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto ext = static_cast<PDEVICE_EXTENSION>(context);
     PURB urb = ext->IntUrb;
     const ULONG n = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    if (NT_SUCCESS(irp->IoStatus.Status) && n > 0) {
+    const bool gotData = NT_SUCCESS(irp->IoStatus.Status) && n > 0;
+    if (gotData) {
         ULONG lines = 0;
         // The length is capped at the 16 bytes requested, so the parser is not told of more than
         // the transfer asked for. Notifications it does not accept leave the modem status alone.
         if (ParseSerialState(static_cast<const UCHAR*>(ext->IntBuffer), n < 16 ? n : 16, &lines))
             UpdateModemStatus(ext, lines);
-    } else if (IsFatalUsbError(ext->DevicePower, urb->UrbHeader.Status, irp->IoStatus.Status)) {
-        KeSetEvent(&ext->IntStopped, 0, FALSE);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    if (KeReadStateEvent(&ext->IntStopRequest)) {
-        KeSetEvent(&ext->IntStopped, 0, FALSE);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    SubmitInterrupt(ext);
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+    return AfterRead(ext, InterruptReader(ext), gotData);
 }
 
 void UpdateModemStatus(PDEVICE_EXTENSION ext, ULONG lines) {
@@ -295,9 +311,10 @@
     KeSetEvent(stopRequest, 0, FALSE);
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    // A zero timeout only looks whether the reader has already ended. If not, the cancel brings
-    // back a read still waiting for data, and the second wait lasts until the reader has reported
-    // its end.
+    // The request is set before the cancel, and SendRead relies on that order: when its IoReuseIrp
+    // wipes out the cancel, it finds the request set and ends the reader. The zero timeout only
+    // looks whether the reader has already ended. If not, the cancel brings back a read still
+    // waiting for data, and the second wait lasts until the reader has reported its end.
     if (KeWaitForSingleObject(stopped, Executive, KernelMode, FALSE, &zero) != STATUS_SUCCESS) {
         IoCancelIrp(irp);
         KeWaitForSingleObject(stopped, Executive, KernelMode, FALSE, nullptr);
